The DirectInput 8 guest checks only use an enumeration callback that asks to continue, so an EnumDevices that ignored a callback's request to stop would still pass. Games may stop at the first device they can use, so this matters. Please check that an enumeration ended by its callback delivers just one device, still succeeds, and leaves the next full enumeration complete.

The callback count_device always ends with DIENUM_CONTINUE, so its return value never asks EnumDevices for anything but the next device. The other answer a callback can give, DIENUM_STOP, is not exercised by it. The program's own DirectInput header defines that value as the way for the guest's callback to end the listing early, so it is behaviour that the built-in DLL is meant to provide, and this guest program is the natural place to pin it down.

The gap shows with DI8DEVCLASS_ALL, where a full enumeration is expected to report one keyboard and one mouse. Suppose EnumDevices called the callback for both devices and discarded what it returned. With count_device the counters end at two calls, one keyboard and one mouse, which is exactly right for a full run, so the mistake goes unnoticed. With a callback that returns DIENUM_STOP, the same faulty implementation leaves enum_calls at 2 where 1 is expected, and the check fails.

I add a second callback that hands the device to count_device and then returns DIENUM_STOP. That way the reference value, the structure size and the match between GUID and type are still judged in one place. Making count_device itself stop on some condition would need another static variable that has to be set and reset around each run, and the full enumerations would then depend on it. A separate function, enumerate_first, runs the new callback, because enumerate takes exact numbers of keyboards and mice, and those cannot be given for a stopped run over both devices.

The reason is the order. Nothing in these checks says whether the keyboard or the mouse comes first, and I do not want to fix an order by accident. So enumerate_first requires one call, a sum of enum_keyboards and enum_mice equal to 1, and no bad device; either device satisfies this. For DI8DEVCLASS_POINTER the device is known, so main can also require enum_mice to be 1. That case covers a stop at the last device, where no further call would follow anyway, and shows that the answer DIENUM_STOP does not turn the result into an error. In both cases the return value must be DI_OK, since stopping is a normal outcome of an enumeration and not a failure.

One more effect is worth pinning down: a stopped run must not leave a position behind on the IDirectInput8A object. If it did, the next enumeration could begin at the second device and report a single call. I therefore repeat the full DI8DEVCLASS_ALL enumeration on the same object afterwards and expect two calls, one keyboard and one mouse. The comment above the counters says that enumerate clears and compares them, so it has to mention enumerate_first as well.

@@ -15,9 +15,9 @@
 /* Checks the DirectInput 8 objects by calling them directly and comparing return codes, counts and
    readings. main tests creation by itself first, then makes one IDirectInput8A that serves both
    the enumerations and the device checks, and releases it last. The enumeration callback reports
-   through these static counters, which enumerate clears before a run and compares after it. The
-   readings expect no key held and no mouse movement, so input from outside during the run makes
-   checks fail. */
+   through these static counters, which enumerate and enumerate_first clear before a run and compare
+   after it. The readings expect no key held and no mouse movement, so input from outside during the
+   run makes checks fail. */
 static int enum_calls, enum_keyboards, enum_mice, enum_bad;
 
 /* Sorts a reported device into keyboard, mouse or bad. The GUID and the type must agree, so a
@@ -41,6 +41,22 @@
     /* Stopping here would end the enumeration after the first device and hide missing or surplus
        ones. */
     return DIENUM_CONTINUE;
+}
+
+/* Counts the device like count_device, but then asks for the end of the enumeration. */
+static BOOL CALLBACK count_device_and_stop(LPCDIDEVICEINSTANCEA instance, LPVOID ref)
+{
+    count_device(instance, ref);
+    return DIENUM_STOP;
+}
+
+/* Enumerates with a callback that stops at once: one device is reported, and the call still
+   succeeds. Which device comes first is left open. */
+static void enumerate_first(IDirectInput8A *di, DWORD type)
+{
+    enum_calls = enum_keyboards = enum_mice = enum_bad = 0;
+    CHECK(di->lpVtbl->EnumDevices(di, type, count_device_and_stop, (LPVOID)0x5678, DIEDFL_ATTACHEDONLY) == DI_OK);
+    CHECK(enum_calls == 1 && enum_keyboards + enum_mice == 1 && enum_bad == 0);
 }
 
 static void enumerate(IDirectInput8A *di, DWORD type, int calls, int keyboards, int mice)
@@ -168,6 +184,12 @@
            run. */
         enumerate(di, DI8DEVCLASS_GAMECTRL, 0, 0, 0);
         enumerate(di, DI8DEVTYPE_JOYSTICK, 0, 0, 0);
+        /* Stopped with a device still to come, and stopped at the only one. */
+        enumerate_first(di, DI8DEVCLASS_ALL);
+        enumerate_first(di, DI8DEVCLASS_POINTER);
+        CHECK(enum_mice == 1);
+        /* A stopped enumeration must not shorten the next one. */
+        enumerate(di, DI8DEVCLASS_ALL, 2, 1, 1);
         check_devices(di);
         CHECK(di->lpVtbl->Release(di) == 0);
     }
